AppendFloat takes the scientific text of a float apart and then assembles it again, even when the result differs from that text by one letter. A finite number reaches the caller's string in as many as seven small appends, and the exponent limits for scientific notation are bare numbers in a condition. This function feeds text that is built over and over, so it should be cheap and easy to check. A finite number should arrive in the caller's string in a single append, and the exponent limits should be named. The text produced must stay the same for every float, because it goes on the wire.

AppendFloat asks std::to_chars for the shortest scientific form of a finite float and stores it in a 32-character buffer named sci. It then walks over that text, appends a minus sign to out if there is one, copies the digits without the point into a second array, and reads the exponent back into an int with std::from_chars. From the digits and the exponent it picks one of three layouts and appends the result to out in pieces.

The scientific branch is where this is most wasteful. The layout it wants is one digit, a point if more digits follow, the remaining digits, a capital E, a sign and at least two exponent digits. The scientific form of std::to_chars already has that shape, including the sign after the letter and the two-digit minimum. The only difference is that its letter is a small e. The present branch therefore rebuilds by hand, with its own zero padding and a second std::to_chars call for the exponent, a text that already sits in sci.

Take -1.5e-05 as an example. The buffer holds "-1.5e-05". The present lines append the minus sign, then "1", ".", "5", "E-", "0" and finally "5", which makes seven appends for "-1.5E-05". With the new lines, the exponent is read as -5, which is below the plain range, so the e in the buffer becomes E and the same eight characters go to out in one append.

The plain layouts are a real conversion, since the point moves and zeros may be needed, so they still need the digits on their own. For 0.0025 the scientific text is "2.5e-03". The present code appends "0.", then two zeros, then "25". The new code collects "25" in a separate array, writes "0.0025" over the buffer through WritePlain, and appends those six characters at once.

The per-number cost matters because of where this function is used. The state report is built with AppendFloat, and the socket interface describes that report as a per-frame one. Every append checks the capacity of the string and may make it grow, so several tiny appends per number add up. I have no measurement to quote, and the gain should be confirmed with a benchmark. The simpler code is worth having even if the gain turns out small.

I considered keeping the present structure and only reserving space in out before the pieces are appended. That would remove repeated growth within one number, but calling reserve with a small exact amount for every number can defeat the geometric growth of the string on some standard libraries. It would also leave the rebuilt scientific text in place. Composing in a local buffer and appending once lets the string grow as it normally does.

Another option is to ask std::to_chars for its general or fixed format and skip the layout work altogether. The general format chooses between plain and scientific by its own rule, and the fixed format never gives an exponent. Neither matches the limits used here, where exponents from -4 to 14 are plain and all others are scientific. I therefore keep the scientific form as the starting point, because it gives both the shortest digits and the exponent.

Those limits appear today as exponent < -4 and exponent >= 15 in a single condition. I give them names, kMinPlainExponent with the value -4 and kMaxPlainExponent with the value 14, both inclusive. For integers, exponent > 14 is the same test as exponent >= 15, so the switch happens at the same values. A value of 1e14 is still written as "100000000000000", and 1e15 is still "1E+15".

Reading the exponent also gets simpler. The present code steps over a plus sign because std::from_chars does not accept one, and it ignores the returned error. A float has a decimal exponent between -45 and 38, so std::to_chars always writes exactly a sign and two digits. ReadExponent can compute the value directly from those three characters: "+15" gives 15 and "-05" gives -5. This relies on the range of float and would not hold for double, so the comment on the helper has to say so.

The buffer needs a check, because the plain text now overwrites the scientific text. The longest plain text is a minus sign followed by fifteen characters. That happens at exponent 14, as in "-123456790000000", while exponent -4 with nine digits stays one shorter, since "0.", three zeros and the digits make fourteen. Scientific text reaches fifteen characters at most, with a sign, nine digits, a point and four exponent characters. A size of 32 is ample for both, and it is the size that sci has now.

The digits must be copied out before the plain form is written, since WritePlain writes from the first character after the sign. Giving the digit array the same size as the text buffer means the copy cannot overflow, because its source lies inside that buffer. The present count check against sizeof digits is then unnecessary. The early return on an error from std::to_chars can go as well, because a buffer of this size cannot be too small for a finite float, and that is the only error the call reports.

Zero and negative zero deserve a look. Zero comes out of std::to_chars as "0e+00", so the digits are "0", the exponent is 0, and WritePlain writes one digit and no padding. Negative zero keeps its sign, because the sign is the first character of the buffer and stays there. The present lines give "0" and "-0", and the new ones give the same. Infinities return before any of this, with their text appended whole as today.

One small difference is to the caller's benefit. If the string cannot grow, the present code may leave part of a number behind in out, while a single append either adds the whole text or leaves the string as it was. The signature stays the same and so does the text, so callers that send these strings, such as the match code with its FormatFloat fields, have nothing to adapt.

A test should pin the text on both sides of each limit: 0.0001 and 0.00001, then 1e14 and 1e15. It should also cover 12.5, 1200, 0.0025, both zeros, the largest float "3.4028235E+38" and the smallest subnormal "1E-45", each with a negative counterpart where that makes sense. Appending to a string that already has content is worth a case, since the existing characters must survive. Reading random floats back through ParseFloat would be a good wider check, leaving out subnormals unless std::from_chars is known to accept them on each platform.

@@ -2,10 +2,12 @@
  * Reads numbers and strings out of JSON objects and converts between floats and their wire text.
  * The getters share one lookup that gives a null pointer for a non-object or a missing key, and
  * numbers pass through ToFloat(), so a bad field ends as an empty result. Number text is read with
- * from_chars, and written by taking the shortest scientific digits and laying them out again.
+ * from_chars, and written by to_chars in scientific form into a small buffer, where it gets its final
+ * layout before it is appended in one piece.
  */
 #include "net/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,14 @@
 namespace net {
 
 namespace {
+
+// The decimal exponents, both inclusive, that are written in plain digits: 0.0001 and 100000000000000
+// are still plain, while 1E-05 and 1E+15 are scientific.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// Room for the text of any finite float. The longest has 16 characters, as in "-123456790000000".
+constexpr int kFloatTextSize = 32;
 
 // A field that is present but holds JSON null still gives a pointer, so HasKey() is true for it.
 const Json* FindField(const Json& object, std::string_view key) {
@@ -23,6 +33,35 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The exponent of a float's scientific text, read from its sign on: "+15" gives 15 and "-05" gives -5.
+// A float's decimal exponent lies between -45 and 38, so to_chars always writes exactly two digits.
+int ReadExponent(const char* text) {
+    int magnitude = (text[1] - '0') * 10 + (text[2] - '0');
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// Writes `count` digits in plain form to `to` and returns the end of the text. `exponent` is the power
+// of ten of the first digit. `digits` must not overlap the output.
+char* WritePlain(char* to, const char* digits, int count, int exponent) {
+    if (exponent < 0) {
+        // 0.0025 has digits "25" and exponent -3, so two zeros come after the point.
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -exponent - 1, '0');
+        return std::copy_n(digits, count, to);
+    }
+    // Digits before the decimal point. 1200 has digits "12" and exponent 3, so whole is 4 and
+    // two zeros follow; 12.5 has "125" and exponent 1, so the point goes after two digits.
+    int whole = exponent + 1;
+    if (count <= whole) {
+        to = std::copy_n(digits, count, to);
+        return std::fill_n(to, whole - count, '0');
+    }
+    to = std::copy_n(digits, whole, to);
+    *to++ = '.';
+    return std::copy_n(digits + whole, count - whole, to);
 }
 
 }  // namespace
@@ -110,55 +149,24 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    // Shortest round-trip digits in scientific form ("-1.5e+15"), then laid out the .NET way.
-    char sci[32];
-    auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    if (ec != std::errc()) return;
-    const char* p = sci;
-    if (*p == '-') {
-        out += '-';
-        ++p;
+    // Shortest round-trip digits in scientific form ("-1.5e+15"), given their final layout in place so
+    // that `out` is appended to once. The buffer fits every finite float, so to_chars cannot fail.
+    char text[kFloatTextSize];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* first = text[0] == '-' ? text + 1 : text;
+    char* mark = std::find(first, end, 'e');
+    int exponent = ReadExponent(mark + 1);
+
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        // The .NET form differs from that of to_chars in the capital letter alone.
+        *mark = 'E';
+    } else {
+        // Copied out first, because the plain form is written over the scientific one.
+        char digits[kFloatTextSize];
+        int count = static_cast<int>(std::remove_copy(first, mark, digits, '.') - digits);
+        end = WritePlain(first, digits, count, exponent);
     }
-    char digits[16];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.' && count < static_cast<int>(sizeof digits)) digits[count++] = *p;
-    int exponent = 0;
-    // `p` stands on the 'e'. from_chars does not take a '+', so it is stepped over: "e+15" gives
-    // 15 and "e-05" gives -5.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-
-    if (exponent < -4 || exponent >= 15) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits + 1, count - 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        // At least two exponent digits: 5 is written as "05".
-        if (magnitude < 10) out += '0';
-        char expText[8];
-        auto expEnd = std::to_chars(expText, expText + sizeof expText, magnitude).ptr;
-        out.append(expText, expEnd);
-    } else if (exponent >= 0) {
-        // Digits before the decimal point. 1200 has digits "12" and exponent 3, so whole is 4 and
-        // two zeros follow; 12.5 has "125" and exponent 1, so the point goes after two digits.
-        int whole = exponent + 1;
-        if (count <= whole) {
-            out.append(digits, count);
-            out.append(whole - count, '0');
-        } else {
-            out.append(digits, whole);
-            out += '.';
-            out.append(digits + whole, count - whole);
-        }
-    } else {
-        out += "0.";
-        // 0.0025 has digits "25" and exponent -3, so two zeros come after the point.
-        out.append(-exponent - 1, '0');
-        out.append(digits, count);
-    }
+    out.append(text, end);
 }
 
 std::string FormatFloat(float value) {
